When a library, font or compiled-in header library ships without a notice, the test failure gives only its name. The maintainer must then search the build files, sources and binaries for what brought it in. The failure should also say which files bring the item in, and stay short when there are many. Likewise, when a listed heading has no entry in the notices text, the failure should say which items that heading covers, or that it is a note. What passes and what fails must not change, and the new reporting should have tests of its own.

The three collectors, `embedded_fonts`, `compiled_in_libraries` and `shipped_libraries`, all know exactly where they find an item, and all of them throw that knowledge away. Each one returns a `std::set<std::string>` of bare names. By the time `expect_same_items` compares that set with the list, the only thing it can say is the kind of the item and its name.

Take an example. If `ui_kit/CMakeLists.txt` starts to name `/usr/share/fonts/x/New.ttf` and nobody lists it, the present message ends with "font without a notice: /usr/share/fonts/x/New.ttf". The loop in `embedded_fonts` has the folder in its hand when it matches the path, but the reader of the failure has to search four CMake files to find it again.

Libraries are more awkward, because the same soname may be needed by the program, by the plug-in or by both, and the answer matters when deciding whether the dependency was intended. For compiled-in headers the set holds only the include folder, such as `glm`, and the include itself can sit in any of the scanned source folders.

The natural shape is therefore a map from the item to the set of files that bring it in. I give it the alias `ShippedItems` and let all three collectors return it. A set as the value removes repeats, so a source file that includes three `glm` headers is named once, and it also sorts the names, so the message does not depend on the order of the directory walk.

I consider printing the file at the moment of the match, or using `SCOPED_TRACE` in the collectors. Neither fits, because a collector does not know what is listed, and the comparison happens only after it has returned. Passing the list into each collector would mix scanning with checking three times over, while `expect_same_items` already does that check in one place.

The paths should be relative, since an absolute prefix only adds noise. For fonts I build the relative path first, from the folder and `CMakeLists.txt`, and join it to the source folder for reading. For sources and binaries I use `lexically_relative` on paths that were built from `VELTRANE_SOURCE_DIR` and `VELTRANE_BINARY_DIR`, so the prefix always matches and no file system lookup is needed.

With that, the font example ends with "font without a notice: /usr/share/fonts/x/New.ttf (from ui_kit/CMakeLists.txt)". A library that both binaries need shows `bin/veltrane` together with the path of `Veltrane.so` inside the `Veltrane.vst3` bundle. The old wording stays in front, and the origin follows it in parentheses.

A widely used header library could be included by dozens of files, and a message that names them all would bury the point. `first_names` therefore shows the first three names and then a count. For the names a, b, c and d it gives "a, b, c and 1 more", and for exactly three names it gives just "a, b, c", because the count appears only when a fourth name is reached.

The comparison itself must not move. The keys of the new maps are exactly the strings that went into the sets, so `listed.contains(item)` asks the same question as before. In the other direction `shipped.contains(item)` works on a map as it does on a set, so the loop that reports items which no longer ship needs no change at all, and its message still carries the heading.

The last check of the main test has the same weakness on the other side. `covering` is a flat set of headings, so "no entry: Some Heading" does not tell which library or font asked for that heading. I turn it into a map from the heading to its items. If `libfoo.so.1` is listed under Some Heading and the text has no such entry, the message becomes "no entry: Some Heading (for libfoo.so.1)".

Headings that come from `list.notes` have no item behind them. I add them with `try_emplace`, which leaves their set empty, and the message says "(a note)" in that case. If a heading is both a note and the heading of an item, the item is inserted into the same set and is the more useful thing to show. The check that every title in the text is covered only calls `covering.contains`, which behaves the same on the map.

Messages that appear only on failure are easily broken without anyone noticing, so they need tests. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it demands exactly one non-fatal failure whose text contains the given string. Feeding `expect_same_items` one listed and one unlisted item thus pins the message and also proves that the listed item stays quiet. A second case does the same for an item that no longer ships.

`first_names` gets direct cases for no names, one, three, four and six, because the step from three to four is where an off-by-one error would hide. The wording of the missing heading message is built inside the main test, so these cases do not reach it directly; they cover only the shortening that it relies on.

Finally, I want the real collectors checked too, as invented maps cannot show that the relative paths are right. One more test joins each reported file to its root and expects a regular file there, and it expects at least one file per item. This holds by construction, since a file is recorded only after something has been read from it. The price is a second scan of the sources and binaries, which seems acceptable for a test of this kind.

@@ -3,6 +3,7 @@
 // libraries), every font file the tree embeds and every header-only library compiled in has an entry, and
 // no entry names something that no longer ships. The list beside the text says which entry covers what.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <elf.h>
 #include <sys/utsname.h>
@@ -95,22 +96,41 @@
     return list;
 }
 
-// The font files named in the build files of the libraries that embed fonts.
-std::set<std::string> embedded_fonts() {
+// What ships → the files that bring it in, relative to the source folder (the build folder for binaries).
+using ShippedItems = std::map<std::string, std::set<std::string>>;
+
+// The names as a failure shows them: the first three, then how many more there are.
+std::string first_names(const std::set<std::string>& names) {
+    constexpr size_t kShown = 3;
+    std::string text;
+    size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == kShown) return text + " and " + std::to_string(names.size() - kShown) + " more";
+        text += (shown == 0 ? "" : ", ") + name;
+        ++shown;
+    }
+    return text;
+}
+
+// The font files named in the build files of the libraries that embed fonts, each with those build files.
+ShippedItems embedded_fonts() {
     static const std::regex font(R"(/usr/share/fonts/[^\s)]+\.(ttf|otf|ttc))");
-    std::set<std::string> fonts;
+    ShippedItems fonts;
     for (const char* folder : {"toolkit", "ui_kit", "studio_kit", "app"}) {
-        const std::string cmake = read_file(fs::path(VELTRANE_SOURCE_DIR) / folder / "CMakeLists.txt");
-        for (std::sregex_iterator it(cmake.begin(), cmake.end(), font), end; it != end; ++it) fonts.insert(it->str());
+        const fs::path build_file = fs::path(folder) / "CMakeLists.txt";
+        const std::string cmake = read_file(fs::path(VELTRANE_SOURCE_DIR) / build_file);
+        for (std::sregex_iterator it(cmake.begin(), cmake.end(), font), end; it != end; ++it) {
+            fonts[it->str()].insert(build_file.string());
+        }
     }
     return fonts;
 }
 
 // The header-only libraries (by their include folder) that the shipped code includes, tests, tools and
-// benchmarks aside.
-std::set<std::string> compiled_in_libraries() {
+// benchmarks aside, each with the files that include it.
+ShippedItems compiled_in_libraries() {
     static const std::regex include(R"(#include <(rapidjson|stb|nlohmann|glm|boost)/[^>]+>)");
-    std::set<std::string> headers;
+    ShippedItems headers;
     for (const char* folder : {"base", "platform", "core", "engine", "toolkit", "ui_kit", "studio_kit", "app", "plugin",
                                "raster", "update"}) {
         for (const auto& file : fs::recursive_directory_iterator(fs::path(VELTRANE_SOURCE_DIR) / folder)) {
@@ -120,30 +140,38 @@
             const std::string ext = file.path().extension().string();
             if (ext != ".h" && ext != ".cpp") continue;
             const std::string text = read_file(file.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) headers.insert((*it)[1]);
+            const std::string name = file.path().lexically_relative(VELTRANE_SOURCE_DIR).string();
+            for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
+                headers[(*it)[1].str()].insert(name);
+            }
         }
     }
     return headers;
 }
 
-std::set<std::string> shipped_libraries() {
+// The shared libraries that the program and the plug-in need, each with the binaries that need it.
+ShippedItems shipped_libraries() {
     utsname names{};
     EXPECT_EQ(uname(&names), 0);
     const fs::path bin = fs::path(VELTRANE_BINARY_DIR) / "bin";
     const fs::path plugin = bin / "Veltrane.vst3/Contents" / (std::string(names.machine) + "-linux") / "Veltrane.so";
-    std::set<std::string> libraries;
+    ShippedItems libraries;
     for (const fs::path& binary : {bin / "veltrane", plugin}) {
+        const std::string name = binary.lexically_relative(VELTRANE_BINARY_DIR).string();
         for (const std::string& soname : needed_libraries(binary)) {
-            if (!system_library(soname)) libraries.insert(soname);
+            if (!system_library(soname)) libraries[soname].insert(name);
         }
     }
     return libraries;
 }
 
 // Every item that ships is on the list; every item on the list still ships.
-void expect_same_items(const std::map<std::string, std::string>& listed, const std::set<std::string>& shipped,
+void expect_same_items(const std::map<std::string, std::string>& listed, const ShippedItems& shipped,
                        const char* kind) {
-    for (const std::string& item : shipped) EXPECT_TRUE(listed.contains(item)) << kind << " without a notice: " << item;
+    for (const auto& [item, files] : shipped) {
+        EXPECT_TRUE(listed.contains(item))
+            << kind << " without a notice: " << item << " (from " << first_names(files) << ")";
+    }
     for (const auto& [item, heading] : listed) {
         EXPECT_TRUE(shipped.contains(item)) << kind << " no longer ships: " << item << " (" << heading << ")";
     }
@@ -155,9 +183,10 @@
     expect_same_items(list.fonts, embedded_fonts(), "font");
     expect_same_items(list.compiled, compiled_in_libraries(), "compiled-in library");
 
-    std::set<std::string> covering(list.notes);
+    std::map<std::string, std::set<std::string>> covering;  // heading → the items it covers, none for a note
+    for (const std::string& note : list.notes) covering.try_emplace(note);
     for (const auto* items : {&list.libraries, &list.fonts, &list.compiled}) {
-        for (const auto& [item, heading] : *items) covering.insert(heading);
+        for (const auto& [item, heading] : *items) covering[heading].insert(item);
     }
     std::set<std::string> titles;
     for (const ui_kit::NoticeEntry& entry : ui_kit::parse_notices(program_notices_text())) {
@@ -166,7 +195,44 @@
         EXPECT_TRUE(titles.insert(std::string(entry.title)).second) << "twice: " << entry.title;
         EXPECT_TRUE(covering.contains(std::string(entry.title))) << "an entry for nothing that ships: " << entry.title;
     }
-    for (const std::string& heading : covering) EXPECT_TRUE(titles.contains(heading)) << "no entry: " << heading;
+    for (const auto& [heading, items] : covering) {
+        EXPECT_TRUE(titles.contains(heading))
+            << "no entry: " << heading << (items.empty() ? " (a note)" : " (for " + first_names(items) + ")");
+    }
+}
+
+TEST(ProgramNotices, APartWithoutANoticeIsReportedWithTheFilesThatBringItIn) {
+    const std::map<std::string, std::string> listed = {{"stb", "The stb headers"}};
+    const ShippedItems shipped = {{"glm", {"core/a.cpp", "core/b.cpp"}}, {"stb", {"raster/c.cpp"}}};
+    EXPECT_NONFATAL_FAILURE(expect_same_items(listed, shipped, "library"),
+                            "library without a notice: glm (from core/a.cpp, core/b.cpp)");
+}
+
+TEST(ProgramNotices, APartThatNoLongerShipsIsReportedWithItsHeading) {
+    const std::map<std::string, std::string> listed = {{"glm", "The glm headers"}, {"stb", "The stb headers"}};
+    const ShippedItems shipped = {{"stb", {"raster/c.cpp"}}};
+    EXPECT_NONFATAL_FAILURE(expect_same_items(listed, shipped, "library"),
+                            "library no longer ships: glm (The glm headers)");
+}
+
+TEST(ProgramNotices, AFailureNamesThreeFilesAndCountsTheRest) {
+    EXPECT_EQ(first_names({}), "");
+    EXPECT_EQ(first_names({"a"}), "a");
+    EXPECT_EQ(first_names({"c", "a", "b"}), "a, b, c");
+    EXPECT_EQ(first_names({"a", "b", "c", "d"}), "a, b, c and 1 more");
+    EXPECT_EQ(first_names({"a", "b", "c", "d", "e", "f"}), "a, b, c and 3 more");
+}
+
+TEST(ProgramNotices, TheFilesNamedForEachShippedPartExist) {
+    const auto expect_files = [](const ShippedItems& shipped, const fs::path& root) {
+        for (const auto& [item, files] : shipped) {
+            EXPECT_FALSE(files.empty()) << item;
+            for (const std::string& file : files) EXPECT_TRUE(fs::is_regular_file(root / file)) << item << ": " << file;
+        }
+    };
+    expect_files(shipped_libraries(), VELTRANE_BINARY_DIR);
+    expect_files(embedded_fonts(), VELTRANE_SOURCE_DIR);
+    expect_files(compiled_in_libraries(), VELTRANE_SOURCE_DIR);
 }
 
 TEST(ProgramNotices, TheBuiltInTextIsTheFileAndCarriesTheWholeFontLicence) {
